The Menu bar and the Tools, Info and Blocks panels can only be worked with the mouse: no Menu button has a shortcut key, and the button that closes each of those three panels has none either. Someone who opens, inspects and closes many archives keeps reaching for the pointer. Give every Menu button its own function key: F1 information, F2 new, F3 open, F5 lock, F6 unlock, F7 tools, F8 close, F9 import. Let Escape close the three panels. The tooltips of all these buttons should name the key. Clicking must work as before.

Each Menu button is built from a row of `MENU_BUTTONS`, and the row gives it an id, a picture, a name and a tooltip. The loop that creates the buttons sets an empty caption and the tooltip and then loads the sprite, but it never gives the button a key. The closing buttons of the Tools, Info and Blocks panels are in the same position: each is a plain `addButton` call with id 1 whose result is dropped. A mouse click is therefore the only way to press any of them.

The kit already has what is needed. `WidgetButton::setKey` takes an SDL keycode, and the shortcut key pushes the same kit event code 3 and runs the same `onAction` as a click. The application recognises buttons by id, so I don't need a second route for the keyboard. Whatever a Menu button asks or refuses after a click, it asks or refuses after its key too.

For the Menu bar I put the key in the row, next to the tooltip it belongs with. A separate switch on ids inside the loop would also work, but it would be a second list to keep in step with the table. The row also carries the key's printed name, because the tooltip has to show it. Asking SDL for the name would need another header and gain nothing for eight fixed keys.

I choose function keys because `setKey` takes a bare keycode with no place for a modifier. A letter would clash with typing in the text fields of the editor's tabs, whereas function keys produce no characters. F4 stays free on purpose: Alt+F4 commonly closes a window, and since the button knows only the keycode, that combination could also start an import. Import gets F9 instead, and information gets F1, the usual help key.

Lock and unlock share one place in the bar, so giving them one key is tempting. I give them F5 and F6. The kit does not update a hidden widget, so a shared key would be safe only while exactly one of the two is shown, and that is decided outside this code. With separate keys, one press can never run both actions, whatever the application shows at the time.

For the closing buttons I add one small helper, because the three calls differ only in name, caption and horizontal position. It keeps id 1, the default size and the `bottom(-10)` placement, and adds the key and a tooltip. The key is Escape and not Return because of the number field in the Tools panel. In a modal panel, Return in a single-line field also presses the first button that has that key, so a user confirming a number with Return would see the panel close.

Escape in that number field does change its effect. Today it only makes the field give up the keyboard, which commits the number; afterwards the panel's Escape button acts as well, so the panel closes with the value already committed. That is what one expects of Escape in a dialog. The Blocks text is multi-line, and the kit promises the extra button press only for single-line fields, so there the first Escape probably just releases the text and a second one closes the panel.

Take the import row, id 202. Under the present lines its tooltip is "Import resources from a BIX XML file", and F9 does nothing to the button. With the new lines the key is `SDLK_F9` and the tooltip reads "Import resources from a BIX XML file (F9)". That is 41 bytes, well inside the 63 that `setTooltip` keeps, and it is the longest of the eight. For `CloseTools`, pressing Escape does not press the button today; afterwards it acts as button 1, and its tooltip, which this code does not set today, reads "Close this panel (Escape)".

All three panels are set to `PT_MODAL`, and a modal panel in front keeps input from the panels behind it. So F8 cannot close an archive from under an open Tools panel, and one Escape should close only the front panel. What still has to be checked is whether the application's own event loop already reacts to F1 to F9 or to Escape, because then one press could do two things.

A test should read `getKey` for ids 200 to 207 and find eight distinct non-zero keys, none of them `SDLK_F4` or `SDLK_ESCAPE`, with each tooltip ending in its key name. It should also find `SDLK_ESCAPE` on button 1 of the Tools, Info and Blocks panels. A further case could type a number into the Tools field, press Return, and confirm that the panel is still shown.

@@ -36,20 +36,28 @@
     // Only printed in the log when the picture fails; it is not the row's position, as 201 and 202
     // both give 2.
     int errorIndex;
+    // The shortcut key, and its name as the tooltip shows it.
+    uint32_t key;
+    const char* keyName;
 };
 
 // Rows are placed left to right in this order. The ids must equal EditorApp's ID_ constants, which
 // onAction switches on, and the unlock row must directly follow the lock row because both take one
 // place.
+//
+// The keys are function keys because a button's key has no modifier, and a letter would clash with
+// typing in the tabs. F4 stays free, as Alt+F4 commonly closes the window. Lock and unlock have a
+// key each, so that one press never runs both.
 const MenuButtonRow MENU_BUTTONS[] = {
-    {200, &EditorAssets::WgtNewKDC, "@edzov/sprite/WgtNewKDC", "Create a new KDC container", 1},
-    {201, &EditorAssets::WgtLoadKDC, "@edzov/sprite/WgtLoadKDC", "Open an existing KDC container", 2},
-    {202, &EditorAssets::WgtImportXML, "@edzov/sprite/WgtImportXML", "Import resources from a BIX XML file", 2},
-    {203, &EditorAssets::WgtLockKDC, "@edzov/sprite/WgtLockKDC", "Encryption and password", 3},
-    {204, &EditorAssets::WgtUnlockKDC, "@edzov/sprite/WgtUnlockKDC", "Encryption and password", 4},
-    {205, &EditorAssets::WgtToolsKDC, "@edzov/sprite/WgtToolsKDC", "Show KDC info and options", 5},
-    {206, &EditorAssets::WgtCloseKDC, "@edzov/sprite/WgtCloseKDC", "Close the current KDC", 6},
-    {207, &EditorAssets::WgtInfoKDC, "@edzov/sprite/WgtInfoKDC", "Show EditorZov information", 7},
+    {200, &EditorAssets::WgtNewKDC, "@edzov/sprite/WgtNewKDC", "Create a new KDC container", 1, SDLK_F2, "F2"},
+    {201, &EditorAssets::WgtLoadKDC, "@edzov/sprite/WgtLoadKDC", "Open an existing KDC container", 2, SDLK_F3, "F3"},
+    {202, &EditorAssets::WgtImportXML, "@edzov/sprite/WgtImportXML", "Import resources from a BIX XML file", 2,
+     SDLK_F9, "F9"},
+    {203, &EditorAssets::WgtLockKDC, "@edzov/sprite/WgtLockKDC", "Encryption and password", 3, SDLK_F5, "F5"},
+    {204, &EditorAssets::WgtUnlockKDC, "@edzov/sprite/WgtUnlockKDC", "Encryption and password", 4, SDLK_F6, "F6"},
+    {205, &EditorAssets::WgtToolsKDC, "@edzov/sprite/WgtToolsKDC", "Show KDC info and options", 5, SDLK_F7, "F7"},
+    {206, &EditorAssets::WgtCloseKDC, "@edzov/sprite/WgtCloseKDC", "Close the current KDC", 6, SDLK_F8, "F8"},
+    {207, &EditorAssets::WgtInfoKDC, "@edzov/sprite/WgtInfoKDC", "Show EditorZov information", 7, SDLK_F1, "F1"},
 };
 constexpr int INFO_BUTTON = 207;
 constexpr int LOCK_BUTTON = 203;
@@ -93,6 +101,23 @@
     setCentredText(button, text);
     button->setPosition(x, y);
     return button;
+}
+
+// Gives the button a key that acts like a click, and a tooltip that ends with the key's name.
+void setShortcut(WidgetButton& button, uint32_t key, const char* tooltip, const char* keyName) {
+    button.setKey(key);
+    // The kit cuts a tooltip after 63 bytes, so a long text would lose the key's name.
+    button.setTooltip(Kestrova::string(tooltip) + " (" + keyName + ")");
+}
+
+// The button that closes the Tools, Info or Blocks panel: always id 1, in the bottom row, with
+// Escape as its key.
+void addCloseButton(Panel& panel, const char* name, const char* text, const Position& x) {
+    WidgetButton* button = addButton(panel, name, 1, text, 0, 0, x, bottom(-10));
+    if (!button) return;
+    // Not Return: in a modal panel, Return in a single-line field also presses the button with
+    // that key, so confirming the number in the Tools panel would close it.
+    setShortcut(*button, SDLK_ESCAPE, "Close this panel", "Escape");
 }
 
 // A frame outlining a group of the Tools panel, with its title label on the line.
@@ -165,7 +190,7 @@
         // loaded ends the method with -1.
         if (!button) continue;
         setCentredText(button, "");
-        button->setTooltip(row.tooltip);
+        setShortcut(*button, row.key, row.tooltip, row.keyName);
         int sprite = kit().spriteMgr().loadFromBuffer(row.png->data, row.png->size, row.name, 28, 28);
         // The manager keeps the loaded info sprite's id in infoMenuSprite and gives the button a
         // child of it. `sprite` is overwritten, so the check below catches a failed load and a
@@ -280,7 +305,7 @@
     addRendererRows(*panel);
     addLabel(*panel, "RendererStatus", 316, "", editorFont, centre(0), top(347));
     updateRendererStatus(panel, nullptr);
-    addButton(*panel, "CloseTools", 1, "Close", 0, 0, centre(0), bottom(-10));
+    addCloseButton(*panel, "CloseTools", "Close", centre(0));
     panel->setPanelType(PT_MODAL, 0);
     return 0;
 }
@@ -328,7 +353,7 @@
     addLabel(*panel, "EmailInfo", 312, "Resource editor for KDC files", editorFont, centre(0), centre(0));
     addLabel(*panel, "AuthorInfo", 313, "The Kestrova developers", editorFont, centre(0), centre(20));
     addButton(*panel, "ChangeLog", 4, "ChangeLog", 0, 0, centre(-60), bottom(-10));
-    addButton(*panel, "OK", 1, "OK", 0, 0, centre(60), bottom(-10));
+    addCloseButton(*panel, "OK", "OK", centre(60));
     panel->setPanelType(PT_MODAL, 0);
     return 0;
 }
@@ -366,7 +391,7 @@
             applySliderToEditScroll(text, static_cast<WidgetSlider*>(&widget));
         });
     }
-    addButton(*panel, "OK", 1, "OK", 0, 0, centre(0), bottom(-10));
+    addCloseButton(*panel, "OK", "OK", centre(0));
     panel->setPanelType(PT_MODAL, 0);
     return 0;
 }
